The Windows named pipe says almost nothing about what happens to it. If waiting for a client fails, the error is discarded and the simulator keeps running with a pipe that no host can use. A host that closes its end looks the same as a read that fails, and a failed disconnect goes unnoticed. When the name is already taken, the exception carries only the path and the system's text, which does not mention the name.

Please report hosts connecting and leaving, and these failures with their system error, on standard error. The name-conflict exception should hint at the cause and keep its error code.

The worst silence is in the handler for a pending connection. It calls `Welcome` when there is no error and otherwise does nothing. The last branch of `Await` passes an unexpected error from `ConnectNamedPipe` to that handler, and its comment says only that no host is welcomed. The failed wait is not repeated there, so the process stays up, the pipe still exists, and no host is ever served. Somebody looking at that from outside has nothing to go on.

This needs no exotic failure. Windows returns `ERROR_NO_DATA`, code 232, from `ConnectNamedPipe` when a client has opened the pipe and closed it again before the server disconnected it. A client that probes the pipe between its creation and the first wait can cause exactly that. Today code 232 goes into the handler and disappears. With the new lines the same input produces a line on standard error with the pipe's path, the statement that waiting failed and the pipe takes no more hosts, the system's text and the number 232. I leave the outcome itself alone, because recovery is a change of behaviour and this work is about making the state visible.

The read handler has a milder form of the problem. Any error leads straight to `HangUp`, whether the client closed its end or something went wrong. On a Windows pipe the ordinary close normally arrives as `ERROR_BROKEN_PIPE`, code 109, which asio names `broken_pipe`. I treat that and `eof` as a normal departure and report that the host closed its end, without an error text that would look alarming. Every other read error is reported with its text and number. In both cases `HangUp` still follows, as it does now.

`HangUp` ignores the result of `DisconnectNamedPipe`. If that call fails, the next wait may well fail too, and the first failure is then the useful clue. I check the result and report either that the host is disconnected or that disconnecting it failed. `GetLastError` has to be read before any string is built, because other calls may overwrite the thread's last error. That is why the error is stored in a local variable before the message is put together.

For numbering hosts I use `visit_`, which the header describes as the count of hosts that have left. The host being welcomed is therefore `visit_ + 1`. After `HangUp` has incremented the counter, `visit_` is the number of the host that has just left. For the first host, `visit_` is 0 on connection and the line says host 1. After the increment it is 1, so the disconnect line says host 1 as well. The read handler uses its captured `visit` plus one, which gives the same number and needs no new member in the class.

A read that was under way when the printer hung up must not add a misleading failure. The comparison of `visit` with `visit_` already returns before the error is examined, and I keep the reporting below it. A hang-up by the printer thus produces one line about the disconnect, while a client that closes its end produces two: the reason first, then the disconnect.

The connection handler needs some care with lifetime. Today its failure path does not touch the object at all. `Endpoint` promises to live as long as the loop runs, but I would rather not make a harmless path depend on that. The handler therefore captures a copy of the path and uses the copy for its message. It also returns quietly on `operation_aborted`, since that normally means the pipe is being closed on purpose.

Creation fails loudly already, but not helpfully. The present line throws with the path alone, so a name in use typically reads as the path followed by an access-denied text, code 5. That sends people looking for permissions. `ERROR_PIPE_BUSY`, code 231, is the other code I expect for a name in use, because only one instance is allowed. For these two codes I add a remark that the name is probably taken by another pipe. The word probably matters, since access can be denied for other reasons. The exception type and code stay the same, and other errors keep the plain path as their text.

I considered an additional callback in `LineEvents`, but that would involve every kind of endpoint and the printer, for something only a person reads. Standard output is also a poor place, because the program's first line there probably tells the port and may be parsed by scripts. Standard error avoids both problems. Each message is built as one string before it is written, so its parts are less likely to be interleaved with other output.

A test on Windows should construct two pipes with one name and check that the second throws `std::system_error` with code 5 or 231 and a text that contains the path and the hint. Another should redirect `std::cerr`, connect and close a client twice, and expect the connected, closed and disconnected lines for host 1 and then for host 2. A third should open and close a client before `Start` and look for the failed wait with code 232. It should also check that the printer hanging up gives no line about a failed read.

@@ -4,12 +4,14 @@
  * a connection raises new_host and starts a chain of reads that passes bytes to arrived. Writes go
  * through a WriteQueue and only while a host is there. HangUp drops unsent bytes, disconnects and
  * waits for the next client; visit_ keeps reads begun for an earlier host from acting on the new
- * one.
+ * one. Hosts that come and go are reported on the standard error stream, and so are failures to
+ * wait for a host, to read from it or to disconnect it.
  */
 #include "program/windows/named_pipe.hpp"
 
 #include <windows.h>
 
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +39,30 @@
   // At most one instance, so a second client cannot connect while one is there.
   const HANDLE pipe =
       CreateNamedPipeA(path.c_str(), access, mode, 1, kBufferSize, kBufferSize, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) Fail(GetLastError(), path);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // With the first-instance flag these two codes mostly mean that the name is in use, which the
+    // system's own text for them does not say.
+    const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    Fail(error, taken ? path + " (probably taken by another pipe of that name)" : path);
+  }
   return pipe;
+}
+
+asio::error_code SystemError(DWORD error) {
+  return {static_cast<int>(error), asio::error::get_system_category()};
+}
+
+// Hosts are numbered from 1 in the order in which they connect.
+std::string Host(unsigned number) { return "host " + std::to_string(number); }
+
+// Writes one line about the pipe at `path` to the standard error stream.
+void Report(const std::string& path, const std::string& what) {
+  std::cerr << path + ": " + what + '\n';
+}
+
+void Report(const std::string& path, const std::string& what, const asio::error_code& error) {
+  Report(path, what + ": " + error.message() + " (error " + std::to_string(error.value()) + ")");
 }
 
 }  // namespace
@@ -52,10 +76,14 @@
 }
 
 void NamedPipe::Await() {
-  asio::windows::overlapped_ptr wait(pipe_.get_executor(),
-                                     [this](asio::error_code error, std::size_t) {
-                                       if (!error) Welcome();
-                                     });
+  // The handler has its own copy of the path, so that a failed wait never touches the object.
+  asio::windows::overlapped_ptr wait(
+      pipe_.get_executor(), [this, path = path_](asio::error_code error, std::size_t) {
+        if (!error) return Welcome();
+        // An aborted wait means that the pipe is being closed on purpose.
+        if (error == asio::error::operation_aborted) return;
+        Report(path, "waiting for a host failed, so the pipe takes no more hosts", error);
+      });
   // An immediate connection is still completed through asio, so Welcome always runs from the loop.
   if (ConnectNamedPipe(pipe_.native_handle(), wait.get()) != FALSE) {
     wait.complete(asio::error_code(), 0);
@@ -69,13 +97,14 @@
     // A client that connected between creation and this call counts as connected.
     wait.complete(asio::error_code(), 0);
   } else {
-    // Any other error reaches the handler as an error, so no host is welcomed.
-    wait.complete({static_cast<int>(error), asio::error::get_system_category()}, 0);
+    // Any other error reaches the handler as an error, so it is reported and no host is welcomed.
+    wait.complete(SystemError(error), 0);
   }
 }
 
 void NamedPipe::Welcome() {
   there_ = true;
+  Report(path_, Host(visit_ + 1) + " connected");
   events_.new_host();
   Read();
 }
@@ -86,8 +115,16 @@
   const auto took = [this, visit = visit_](asio::error_code error, std::size_t count) {
     if (visit != visit_) return;
     // A failed read, e.g. the client closing its end, hangs up, which starts waiting for the next
-    // client.
-    if (error) return HangUp();
+    // client. Only a failure other than that closing is reported as an error.
+    if (error) {
+      const std::string host = Host(visit + 1);
+      if (error == asio::error::broken_pipe || error == asio::error::eof) {
+        Report(path_, host + " closed its end");
+      } else {
+        Report(path_, "reading from " + host + " failed", error);
+      }
+      return HangUp();
+    }
     events_.arrived({buffer_.data(), count});
     Read();
   };
@@ -104,7 +141,13 @@
   there_ = false;
   ++visit_;
   leaving_.Clear();
-  DisconnectNamedPipe(pipe_.native_handle());
+  // visit_ has just been raised, so it is now the number of the host that leaves.
+  if (DisconnectNamedPipe(pipe_.native_handle()) != FALSE) {
+    Report(path_, Host(visit_) + " disconnected");
+  } else {
+    const asio::error_code error = SystemError(GetLastError());
+    Report(path_, "disconnecting " + Host(visit_) + " failed", error);
+  }
   Await();
 }
 
